Checking an address against robots.txt rules does more work than its answer needs. Patterns with "*" are searched for along the path even when a match could not change the verdict, when the path is too short to hold the whole pattern, or when a pattern ending in "$" already disagrees with the end of the path. A crawler asks this question for every address, so the wasted passes add up. Such patterns should be passed over before that search. Verdicts must stay exactly as they are; the reported step count may differ but must stay within the existing bound.

After the walk, check() has the best literal match in best and a list of candidates, the patterns with "*" whose literal start fits the path. It sorts the candidates by length, longest first, and calls matches() on each until the remaining ones are shorter than the best match. That gives the right verdict, but the only questions it asks before paying for a search are whether the candidate is long enough and whether it could merely tie. It never asks whether a match would alter the answer.

That gap matters because many rule sets repeat a verdict. Take Disallow "/shop" and Disallow "/shop*sort=" with the path "/shop/list?sort=asc". The literal pattern has length 5 and already says no. The wildcard pattern has length 11, so today matches() looks for "sort=" from position 5 and spends 12 steps before finding it at position 11. The merge then replaces one Disallow with another, and the address is refused either way.

The same holds when no literal pattern matches. In that case the answer defaults to allowed, because best.length is still -1. If all the candidates are Allow patterns, searching for them can only confirm the default. So the useful notion is a fallback verdict, the one that stands if no candidate matches, and a candidate is worth searching for only if the outcome can still depend on it.

The second kind of waste sits in matches() itself. For an anchored pattern the segments are searched from the front, and the last segment is compared with the end of the path only afterwards. With the pattern "/a*b*.pdf$" and the path "/a/x/b.html", the present lines find "b" at position 5 in 4 steps, then add 4 steps for comparing ".pdf" with the end, and only then fail. The comparison that rules the pattern out costs no search at all, so it belongs first.

The third kind is length. The literal start and the segments all need their own bytes, whatever each "*" takes up. For the same pattern, the path "/a/b" has 2 bytes after the literal start, while "b" and ".pdf" need 5. Today find() still runs for "b" and takes 2 steps, and the room check for the last segment fails after that. Comparing the sum of the segment sizes with the bytes that are left settles this with no steps.

I therefore put the two cheap tests into a file-local helper, mayMatch(), and filter the candidates with it before sorting. The filter also takes over the existing conditions on length: a candidate shorter than the best literal match is dropped, and so is one of equal length that could only tie. The length conditions come first, so a pattern that is too short to decide never has its end compared.

After the filter, every remaining candidate would beat the literal result if it matched. If I sort by length and put Allow before Disallow at equal length, the first candidate that matches decides, and the loop can stop there. The tie order is essential. With Allow "/a*b" and Disallow "/a*c", both of length 4, and the path "/a/c/b", both patterns match and Allow has to win. The present comparator looks at length alone and relies on Best::merge to resolve the tie, whereas stopping at the first match needs Allow to come first.

With that order, the rule about the verdict becomes simple. Candidates at the end of the list that agree with the fallback can be popped, since the answer is the same whether they match or not. Only the tail can go this way. A long Allow in front of a shorter Disallow must stay even when the fallback is allowed, because it protects the address from that Disallow. In the "/shop" example the single candidate is popped, so the wildcard part costs 0 steps instead of 12, and the answer is still no.

I also want the remaining searches to stop as early as they can. In matches() I keep an end position, which starts at the path size minus the size of all segments and grows by each segment as its turn comes. Each segment is then searched for only in the part of the path that leaves room for the later ones. This cannot reject a real match: find() returns the first place, so if that place leaves too little room, every later place does too. For an anchored pattern the last segment counts among the later ones, so the free segments cannot overlap the end that mayMatch() has already compared.

The same idea applies one level down in find(). When j is 0, the memchr call looks through everything up to the end of hay, including positions where needle no longer fits. Limiting it to the positions where needle can still start returns -1 sooner. The loop condition guarantees that at least needle.size() bytes remain at that point, so the count handed to memchr is never below 1.

I consider storing the total segment size in Wildcard when the pattern is compiled. That struct is declared in the header, though, and summing the segments at check time is only a few additions for each candidate, so I leave the declaration alone. I also decide against dropping redundant patterns in the constructor. The header says that kept() holds the first kMaxWildcardPatterns patterns with "*" and all the others, and changing which patterns occupy those places would be a different feature with different results.

The step count needs some care, because maxSteps() promises a bound. An anchored candidate now costs at most the size of its last segment in mayMatch(), and the search covers only the bytes in front of that segment, so three steps a byte still suffices and the formula stays. I cannot claim that every single call gets cheaper. With several anchored candidates, the ends of all those that pass the length tests are compared, even if the longest one then matches at once. That extra cost is small and inside the bound, and I extend the comment on maxSteps() to say what the steps cover.

For callers the verdict is what counts. robotsrules.cpp calls check(path) when it has a matcher and otherwise uses a default Answer, which is allowed, and neither the signature nor the meaning of allowed changes. The steps field will often hold a smaller number. A test that expects an exact count would notice this, and I still have to check whether one exists; a test that compares it with maxSteps() is unaffected.

Tests should pin the verdicts first, ideally by comparing check() with a naive matcher over many small patterns and paths made from a few letters, with and without anchoring. Specific cases should cover the tie in both listing orders, a long Allow over a shorter Disallow where no literal pattern matches, and a path whose length equals exactly the literal start plus all segments. For the saving itself, the path "/a/x/b.html" against "/a*b*.pdf$" should spend 4 steps beyond the walk, where today it spends 8. Each of these cases should also stay within maxSteps().

@@ -55,9 +55,10 @@
     while (hay.size() - i >= needle.size() - j) {
         ++steps;
         if (j == 0) {
-            // Straight to the next place the needle could start; the bytes passed count as
-            // steps, as the loop would have taken them.
-            const void* at = std::memchr(hay.data() + i, needle[0], size_t(hay.size() - i));
+            // Straight to the next place the needle could start and still fit; the bytes passed
+            // count as steps, as the loop would have taken them.
+            const qsizetype places = hay.size() - i - needle.size() + 1;
+            const void* at = std::memchr(hay.data() + i, needle[0], size_t(places));
             if (!at)
                 return -1;
             const qsizetype next = static_cast<const char*>(at) - hay.data();
@@ -75,6 +76,29 @@
         }
     }
     return -1;
+}
+
+// The bytes a path needs for all of `segments`, whatever each "*" takes up.
+qsizetype totalSize(const std::vector<QByteArray>& segments)
+{
+    qsizetype size = 0;
+    for (const QByteArray& segment : segments)
+        size += segment.size();
+    return size;
+}
+
+// Whether a path can match the segments after its first `start` bytes, as far as its length
+// and its end tell. Cheap next to the search for the segments, so it is asked first.
+bool mayMatch(QByteArrayView path, qsizetype start, const std::vector<QByteArray>& segments,
+              bool anchored, qint64& steps)
+{
+    if (path.size() - start < totalSize(segments))
+        return false;
+    if (!anchored)
+        return true;
+    const QByteArray& last = segments.back();
+    steps += last.size();
+    return path.endsWith(last);
 }
 
 } // namespace
@@ -153,23 +177,20 @@
 
 bool RobotsMatcher::matches(const Wildcard& w, QByteArrayView path, qint64& steps) const
 {
-    // The literal start is matched already. Each segment taken at its first place after the
+    // The literal start is matched already, and mayMatch() has found the path long enough and,
+    // for an anchored pattern, its end right. Each segment taken at its first place after the
     // one before leaves the most room for the rest, so the first places decide.
     qsizetype pos = w.start;
+    qsizetype end = path.size() - totalSize(w.segments);
     const size_t free = w.anchored ? w.segments.size() - 1 : w.segments.size();
     for (size_t i = 0; i < free; ++i) {
-        const qsizetype at = find(path, pos, w.segments[i], w.tables[i], steps);
+        end += w.segments[i].size(); // past this the later segments no longer fit
+        const qsizetype at = find(path.first(end), pos, w.segments[i], w.tables[i], steps);
         if (at < 0)
             return false;
         pos = at + w.segments[i].size();
     }
-    if (!w.anchored)
-        return true;
-    const QByteArray& last = w.segments.back();
-    if (path.size() - pos < last.size())
-        return false;
-    steps += last.size();
-    return path.endsWith(last);
+    return true;
 }
 
 RobotsMatcher::Answer RobotsMatcher::check(QByteArrayView path) const
@@ -191,25 +212,46 @@
         if (depth == path.size() || (node = child(node, path[depth])) < 0)
             break;
     }
+    // Keep only what would beat the best so far and is not ruled out by the path's length or end.
+    const auto hopeless = [&](int index) {
+        const Wildcard& w = m_wildcards[size_t(index)];
+        if (w.length < best.length)
+            return true; // no shorter pattern can decide
+        if (w.length == best.length && (best.allow || !w.allow))
+            return true; // it could only tie with what is decided
+        return !mayMatch(path, w.start, w.segments, w.anchored, answer.steps);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hopeless),
+                     candidates.end());
+    // The longest first and Allow first on a tie, so that the first match decides.
     std::sort(candidates.begin(), candidates.end(), [this](int a, int b) {
-        return m_wildcards[size_t(a)].length > m_wildcards[size_t(b)].length;
+        const Wildcard& left = m_wildcards[size_t(a)];
+        const Wildcard& right = m_wildcards[size_t(b)];
+        if (left.length != right.length)
+            return left.length > right.length;
+        return left.allow && !right.allow;
     });
+    // The answer if no candidate matches. Those at the end that agree with it change nothing,
+    // whether they match or not.
+    answer.allowed = best.length < 0 || best.allow;
+    while (!candidates.empty()
+           && m_wildcards[size_t(candidates.back())].allow == answer.allowed)
+        candidates.pop_back();
     for (const int index : candidates) {
         const Wildcard& w = m_wildcards[size_t(index)];
-        if (w.length < best.length)
-            break; // no shorter pattern can decide
-        if (w.length == best.length && (best.allow || !w.allow))
-            continue; // it could only tie with what is decided
-        if (matches(w, path, answer.steps))
-            best.merge(w.length, w.allow);
-    }
-    answer.allowed = best.length < 0 || best.allow;
+        if (matches(w, path, answer.steps)) {
+            answer.allowed = w.allow;
+            break;
+        }
+    }
     return answer;
 }
 
 qint64 RobotsMatcher::maxSteps(qsizetype pathLength) const
 {
-    // The walk down the tree, then at most three steps a byte for each pattern with "*".
+    // The walk down the tree, then at most three steps a byte for each pattern with "*": the
+    // end of an anchored one is compared once, and the search for its other segments stays
+    // in front of that end.
     return qint64(pathLength + 1) * (1 + 3 * qint64(m_wildcards.size()));
 }
 
